Block-size detection should cope with a source that can only be read in part. Today the result of a chunk read is not looked at. When a read fails or stops early, the scan goes on with whatever the buffer still holds from an earlier chunk, and it can mark file starts at places where no file begins. One bad sector can also cost everything behind it in that chunk. The rest of such a chunk should be tried again, so that readable data behind a bad spot still counts, and what stays unreadable should be seen as zeros. False marks matter because the block size is guessed from them.

Both reads in `detect_block_size` call `disk_pread` with `kChunk` bytes and drop the return value. The contract of `pread` is the number of bytes read, or a negative value on failure, so a damaged disk or a short image answers with less than was asked for. The loop has no way to notice this, because nothing keeps the count.

The first read is harmless in one respect: the buffer comes zero-filled from `alloc_zeroed_or_exit`, so bytes that never arrive are zeros. The read at the end of the loop is different, because it fills a buffer that already holds an earlier chunk. If that read returns -1 and leaves the buffer alone, the old chunk is examined again under a new `location`.

An example shows the effect. Say an earlier chunk has a JPEG header at its byte 4096, and the read at 1048576 then returns -1. Under the present lines the header is still in the buffer at byte 4096 of the chunk, so the lookup can accept it and mark a file start at 1052672, where the disk gave nothing. `search_space_guess_block_size` wants the largest block size on whose grid all marked starts share one remainder. A few invented starts can therefore push the guess down to a smaller size than the real files call for.

Clearing the unread part would be enough to stop the false marks, but it would give up too much. `kChunk` is 524288 bytes, and a single bad sector near its beginning would hide every file start behind it. So I want a second attempt in smaller pieces. I take 32768 bytes for `kRetrySize`: it divides `kChunk` into 16 pieces, so a completely dead chunk costs at most 16 further reads. Retrying sector by sector would recover more, but on a failing disk it could mean a thousand slow reads for one chunk, which is too much for a pass that only prepares a guess.

The retry starts where the first read stopped, not at the beginning of a piece, so bytes that already arrived are never read over. Say the read at 1048576 returns 102400 on a larger disk. The first retry then asks for 28672 bytes, up to the piece boundary at 131072, and probably fails because it begins at the bad sector. That range becomes zeros, and the 12 pieces after it are each read on their own. Under the present lines, everything from byte 102400 of the chunk on keeps its old contents.

The end of the disk needs care, because a short read is normal there. An image of 100000 bytes answers the first read with 100000, and trying again would only ask for data that does not exist. I compare the position with `disk->real_size`, the size the device reported, and past it I only write zeros. A record whose `real_size` is 0 simply gets no retries. A piece that comes back short keeps the bytes it delivered and has its remainder cleared, and a count larger than the request is cut to the request so that the arithmetic stays inside the buffer.

Both call sites should go through the same helper, so that the first chunk also gets its second attempt. A read that delivers the full chunk leaves the helper at once, with the same single `disk_pread` as today. The return value of `detect_block_size` stays 0, as its header promises, and an unreadable area does not end the pass. An open file that reaches such an area is judged on zeros; whether its block check then stops depends on the format, and I leave that to the checks.

Tests should use a `pread` that can be told to fail. One case fails a whole later chunk, including its retries, after a chunk with a known header, and expects no mark in the failed range. Another fails any read that touches one sector and expects a header in a later piece of the same chunk to be marked. A third uses an image shorter than a chunk and checks that no read starts at or past `real_size`.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kChunk = 524288;
 constexpr uint32_t kMinReadSize = 65536;
+// What a chunk read left out is tried again in pieces of this size.
+constexpr uint32_t kRetrySize = 32768;
+static_assert(kChunk % kRetrySize == 0, "a chunk is a whole number of pieces");
 
 // First sector of the carved area and its last sector, for the progress line.
 void area_sectors(const carve_params* params, uint64_t location, uint64_t* sector, uint64_t* last)
@@ -29,6 +32,34 @@
     } else {
         *sector = location / ss;
         *last = params->disk->disk_size > 0 ? (params->disk->disk_size - 1) / ss : 0;
+    }
+}
+
+// The number of bytes read into `buffer`, at most `count`; 0 for a failed read.
+uint32_t read_bytes(disk_record* disk, uint8_t* buffer, uint32_t count, uint64_t offset)
+{
+    const int got = disk_pread(disk, buffer, count, offset);
+    if (got <= 0)
+        return 0;
+    return static_cast<uint32_t>(got) < count ? static_cast<uint32_t>(got) : count;
+}
+
+// Fills `block` with the chunk at `location`. When the read fails or stops
+// early, the rest is tried again piece by piece, so that a bad sector hides
+// its own piece and not all that follows it. What stays unread becomes zeros:
+// bytes left from an earlier chunk would be taken for file starts here.
+void read_chunk(disk_record* disk, uint8_t* block, uint64_t location)
+{
+    uint32_t done = read_bytes(disk, block, kChunk, location);
+    while (done < kChunk) {
+        // Up to the next piece boundary; what already came is not read again.
+        const uint32_t piece = kRetrySize - done % kRetrySize;
+        uint32_t got = 0;
+        // A short read at the end of the disk is no error: nothing to retry.
+        if (location + done < disk->real_size)
+            got = read_bytes(disk, block + done, piece, location + done);
+        memset(block + done + got, 0, piece - got);
+        done += piece;
     }
 }
 
@@ -59,7 +90,7 @@
     uint64_t location = current->first;
     if (options->verbose > 0)
         search_space_log(head, current, disk->sector_size, options->verbose);
-    disk_pread(disk, block, kChunk, location);
+    read_chunk(disk, block, location);
 
     while (current != head) {
         const uint64_t old_location = location;
@@ -111,7 +142,7 @@
             log_printf(LOG_LVL_16, "Reading sector %10" PRIu64 "/%" PRIu64 "\n", sector, last);
         }
         if (current != head)
-            disk_pread(disk, block, kChunk, location);
+            read_chunk(disk, block, location);
     }
     free(buffer);
     return 0;
